The tests cover --gpu with --apply only where the command refuses it. The refusal for a profile made for another card tells the user to pick a GPU with --gpu N, yet no test takes that advice and checks that it works. If the option were ignored, or the profile's own card won over it, the suite would stay green while the wrong GPU was tuned. Please cover a GPU chosen by number: which card is tuned, what is printed, a value the card refuses, a number that does not exist, and --status for one GPU.

The refusal for a profile that fits no GPU ends with "choose one with --gpu N" and then lists both simulated GPUs. That sentence is a promise: the same file, sent again with a number from the list, has to be applied. The case right after it passes "--gpu", "2" and expects exit status 4, because there is no GPU 2. So the refusing side of the option is pinned here, and the side that a user reaches by following the message is what I want to add.

The gap matters because of what a mistake would look like. A profile carries a device ID and a revision ID, and without --gpu those decide which card gets the values. If the option lost against them, a profile for the integrated GPU sent to GPU 0 would quietly tune GPU 1. The exit status could still be 0, so only a check on the card name and on the setter calls reveals it.

The strongest check I have for GPU 0 is the one in the existing apply test. It compares the whole list of setter calls, from SetGPUMinFrequency 800 to SetZeroRPMState false, and the whole printed report, from the GPU line to "Zero RPM: 0". A profile that differs only in its two ID fields has to produce exactly the same list and the same text when it is sent to GPU 0, so I want to reuse both expectations in full.

Both expectations are literals inside that one test, and copying about forty lines of them into a second test would leave two lists to keep in step. I move them into two functions next to the profile they belong to, Gpu0Setters and Gpu0Report. The existing test then compares against these functions. Its strings and their order stay as they are, so it checks what it checked before, and setters.last() still finds the last setter for the read-back part.

A smaller alternative is to check only that the output starts with "GPU 0:" and that some setter ran. I reject it because a half-applied profile would pass, for example one where the fan curve is skipped when the IDs do not match. Comparing the complete list closes that hole at no extra cost once the list is shared.

For GPU 0 I use three profiles with the same values and different IDs. 744C with C8 is the chosen GPU itself, 15BF with C1 is the other GPU present, and 73BF with C1 is a card that is not there. The middle one is the interesting case, because the profile has a perfectly good match elsewhere and the option has to win over it. The last one is the case that the refusal message sends people to.

Take the profile with 15BF and C1 and the arguments --apply, the file, --gpu, 0. The present checks say nothing about that command. The new test expects status 0, a report that starts with "GPU 0: Simulated Radeon RX 7900 XTX", and twenty trace entries that begin with "IADLXManualGraphicsTuning2.SetGPUMinFrequency 800 -> 0". If the IDs won instead, the first line would name GPU 1 and both comparisons would fail.

GPU 1 needs a different approach, because it supports less and I have no complete literal of its report to compare with. Instead of guessing the wording of each unsupported line, I run the program twice with the same values. One profile carries the IDs of GPU 0 and is sent with --gpu 1, and the other names GPU 1 by its IDs and is sent without the option. The two outputs and the two lists of setter calls must be equal.

Equality alone could hold for a wrong reason, for example if both runs failed in the same way. So the test also pins the chosen run on its own: status 0, a first line with "GPU 1: Simulated Radeon 780M Graphics", and a single setter, SetPowerLimit -20. I use the offset -20 because the neighbouring test for the integrated GPU probably already relies on the card accepting it, while I do not know that its range allows 10.

A value that the card refuses deserves one run as well. The existing test already holds a run in which fan point 3 is asked for 40 and the card keeps 80. I give the same profile the IDs of the absent card and send it to GPU 0. The result must again be status 1 with the same printed report, and standard error must again contain "Fan point 3 temperature (°C): asked 40, the card kept 80". A card picked by number is therefore held to its own limits, and the mismatch of IDs does not hide a refusal.

Among the refusals, one combination is still open: the profile for the absent card together with --gpu 2. Both complaints could apply there, since no GPU matches the profile and no GPU has that number. The user has named a number, so the useful answer is that there is no GPU 2. Both refusals end with status 4, which means that only the message tells them apart, and the table compares the message anyway.

For --status, the JSON run with --gpu 1 is checked for its size and its index, but not for its exit status or for the card behind that index. An entry labelled 1 that holds the data of the first GPU would pass today. I add the exit status and the name, and then I run the text form with the same number. That text must contain the heading of GPU 1 and must not contain "GPU 0:" anywhere.

I deliberately leave standard error out of the successful --gpu runs, apart from printing it when the exit status is wrong. The program might reasonably remark there that the profile is meant for another card, and nothing I know of it settles that question. A test that demanded silence would be inventing a rule. For the same reason I do not assert that the other GPU is never queried, only that the setters are the expected ones.

Everything here starts the real program through the existing Tachyon helper, so the cost is a handful of additional short processes. The profiles can share one file name, because WriteProfile writes the file anew before each run and the program has finished by the time the helper returns. No header or build rule has to change, since the IDs are plain members of ProfileValues and the two shared expectations need only Qt types that are already in use.

@@ -42,6 +42,55 @@
             .zeroRpm = false,
             .fanTemperature = {"30", "50", "65", "80", "95"},
             .fanSpeed = {"30", "40", "60", "80", "100"}};
+}
+
+// The trace of Gpu0Profile applied to gpu0: every setter, with the curve check in its place.
+QStringList Gpu0Setters() {
+    return {
+        "IADLXManualGraphicsTuning2.SetGPUMinFrequency 800 -> 0",
+        "IADLXManualGraphicsTuning2.SetGPUMaxFrequency 2400 -> 0",
+        "IADLXManualGraphicsTuning2.SetGPUVoltage 1100 -> 0",
+        "IADLXManualVRAMTuning2.SetMaxVRAMFrequency 2600 -> 0",
+        "IADLXManualVRAMTuning2.SetMemoryTimingDescription 2 -> 0",
+        "IADLXManualPowerTuning.SetPowerLimit 10 -> 0",
+        "IADLXManualPowerTuning.SetTDCLimit 0 -> 0",
+        "IADLXManualFanTuningState.SetFanSpeed 30 -> 0",
+        "IADLXManualFanTuningState.SetTemperature 30 -> 0",
+        "IADLXManualFanTuningState.SetFanSpeed 40 -> 0",
+        "IADLXManualFanTuningState.SetTemperature 50 -> 0",
+        "IADLXManualFanTuningState.SetFanSpeed 60 -> 0",
+        "IADLXManualFanTuningState.SetTemperature 65 -> 0",
+        "IADLXManualFanTuningState.SetFanSpeed 80 -> 0",
+        "IADLXManualFanTuningState.SetTemperature 80 -> 0",
+        "IADLXManualFanTuningState.SetFanSpeed 100 -> 0",
+        "IADLXManualFanTuningState.SetTemperature 95 -> 0",
+        "IADLXManualFanTuning.IsValidFanTuningStates list -> 0 -1",
+        "IADLXManualFanTuning.SetFanTuningStates list -> 0",
+        "IADLXManualFanTuning.SetZeroRPMState false -> 0",
+    };
+}
+
+// What the program prints after applying Gpu0Profile to gpu0. GPU Power is 100 plus the profile's
+// power offset: 100 + 10 prints 110, and a Zero RPM of false prints 0.
+QString Gpu0Report() {
+    return QStringLiteral("GPU 0: Simulated Radeon RX 7900 XTX\n"
+                          "GFX minimum clock (MHz): 800\n"
+                          "GFX maximum clock (MHz): 2400\n"
+                          "Memory maximum clock (MHz): 2600\n"
+                          "Voltage (mV): 1100\n"
+                          "GPU Power (%): 110\n"
+                          "Memory Timing Level: 2\n"
+                          "Fan point 0 speed (%): 30\n"
+                          "Fan point 0 temperature (°C): 30\n"
+                          "Fan point 1 speed (%): 40\n"
+                          "Fan point 1 temperature (°C): 50\n"
+                          "Fan point 2 speed (%): 60\n"
+                          "Fan point 2 temperature (°C): 65\n"
+                          "Fan point 3 speed (%): 80\n"
+                          "Fan point 3 temperature (°C): 80\n"
+                          "Fan point 4 speed (%): 100\n"
+                          "Fan point 4 temperature (°C): 95\n"
+                          "Zero RPM: 0\n");
 }
 
 // Each test gets a fresh temporary folder holding its profiles, the trace file and the runtime
@@ -126,28 +175,7 @@
     // The pattern also takes the curve check, so its place between the point setters and
     // SetFanTuningStates is checked too.
     const QStringList setters = Matching(run.trace, QStringLiteral("\\.Set|IsValidFanTuningStates"));
-    EXPECT_EQ(setters, (QStringList{
-                           "IADLXManualGraphicsTuning2.SetGPUMinFrequency 800 -> 0",
-                           "IADLXManualGraphicsTuning2.SetGPUMaxFrequency 2400 -> 0",
-                           "IADLXManualGraphicsTuning2.SetGPUVoltage 1100 -> 0",
-                           "IADLXManualVRAMTuning2.SetMaxVRAMFrequency 2600 -> 0",
-                           "IADLXManualVRAMTuning2.SetMemoryTimingDescription 2 -> 0",
-                           "IADLXManualPowerTuning.SetPowerLimit 10 -> 0",
-                           "IADLXManualPowerTuning.SetTDCLimit 0 -> 0",
-                           "IADLXManualFanTuningState.SetFanSpeed 30 -> 0",
-                           "IADLXManualFanTuningState.SetTemperature 30 -> 0",
-                           "IADLXManualFanTuningState.SetFanSpeed 40 -> 0",
-                           "IADLXManualFanTuningState.SetTemperature 50 -> 0",
-                           "IADLXManualFanTuningState.SetFanSpeed 60 -> 0",
-                           "IADLXManualFanTuningState.SetTemperature 65 -> 0",
-                           "IADLXManualFanTuningState.SetFanSpeed 80 -> 0",
-                           "IADLXManualFanTuningState.SetTemperature 80 -> 0",
-                           "IADLXManualFanTuningState.SetFanSpeed 100 -> 0",
-                           "IADLXManualFanTuningState.SetTemperature 95 -> 0",
-                           "IADLXManualFanTuning.IsValidFanTuningStates list -> 0 -1",
-                           "IADLXManualFanTuning.SetFanTuningStates list -> 0",
-                           "IADLXManualFanTuning.SetZeroRPMState false -> 0",
-                       }));
+    EXPECT_EQ(setters, Gpu0Setters());
     // After the last setter, the Tuning and Fan pages are read back, and nothing else is.
     const qsizetype last = run.trace.lastIndexOf(setters.last());
     // Only successful Get and Is calls after the last setter count as read-back.
@@ -162,26 +190,7 @@
     // Applying a profile must never reach the 3D or Display settings.
     EXPECT_TRUE(Matching(run.trace, QStringLiteral("^IADLX(3D|Display).*\\.Set")).isEmpty());
 
-    // GPU Power is 100 plus the profile's power offset: 100 + 10 prints 110, and a Zero RPM of
-    // false prints 0.
-    EXPECT_EQ(run.out, QStringLiteral("GPU 0: Simulated Radeon RX 7900 XTX\n"
-                                      "GFX minimum clock (MHz): 800\n"
-                                      "GFX maximum clock (MHz): 2400\n"
-                                      "Memory maximum clock (MHz): 2600\n"
-                                      "Voltage (mV): 1100\n"
-                                      "GPU Power (%): 110\n"
-                                      "Memory Timing Level: 2\n"
-                                      "Fan point 0 speed (%): 30\n"
-                                      "Fan point 0 temperature (°C): 30\n"
-                                      "Fan point 1 speed (%): 40\n"
-                                      "Fan point 1 temperature (°C): 50\n"
-                                      "Fan point 2 speed (%): 60\n"
-                                      "Fan point 2 temperature (°C): 65\n"
-                                      "Fan point 3 speed (%): 80\n"
-                                      "Fan point 3 temperature (°C): 80\n"
-                                      "Fan point 4 speed (%): 100\n"
-                                      "Fan point 4 temperature (°C): 95\n"
-                                      "Zero RPM: 0\n"));
+    EXPECT_EQ(run.out, Gpu0Report());
 }
 
 // The same command must succeed, and must refuse a bad file with its usual message, with no
@@ -220,6 +229,38 @@
     EXPECT_EQ(Matching(run.trace, QStringLiteral("\\.Set")),
               QStringList{"IADLXManualPowerTuning.SetPowerLimit -20 -> 0"});
     EXPECT_FALSE(Matching(run.trace, QStringLiteral("GetManualPowerTuning gpu1")).isEmpty());
+}
+
+// The same values under three different cards' IDs: with --gpu 0 all of them must reach GPU 0.
+TEST_F(ApplyCommand, AGpuChosenByNumberIsTunedWhateverCardTheProfileNames) {
+    // DevID and RevID of the chosen GPU itself, of the other GPU, and of a card that is not here.
+    const QList<QStringList> cards{{"744C", "C8"}, {"15BF", "C1"}, {"73BF", "C1"}};
+    for (const QStringList& card : cards) {
+        SCOPED_TRACE(card.join(u' ').toStdString());
+        ProfileValues values = Gpu0Profile();
+        values.devId = card[0];
+        values.revId = card[1];
+        const ProgramRun run = Tachyon({"--apply", WriteProfile(values), "--gpu", "0"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Matching(run.trace, QStringLiteral("\\.Set|IsValidFanTuningStates")), Gpu0Setters());
+        EXPECT_EQ(run.out, Gpu0Report());
+    }
+}
+
+// GPU 1 chosen by number gives the same result as a profile that names it.
+TEST_F(ApplyCommand, AProfileForGpuZeroSentToGpuOneActsLikeOneThatNamesGpuOne) {
+    ProfileValues values = Gpu0Profile();
+    values.powerOffset = QStringLiteral("-20");
+    const ProgramRun chosen = Tachyon({"--apply", WriteProfile(values), "--gpu", "1"});
+    values.devId = QStringLiteral("15BF");
+    values.revId = QStringLiteral("C1");
+    const ProgramRun named = Tachyon({"--apply", WriteProfile(values)});
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    EXPECT_TRUE(chosen.out.startsWith(QStringLiteral("GPU 1: Simulated Radeon 780M Graphics\n")));
+    EXPECT_EQ(chosen.out, named.out);
+    const QStringList setters = Matching(chosen.trace, QStringLiteral("\\.Set"));
+    EXPECT_EQ(setters, QStringList{"IADLXManualPowerTuning.SetPowerLimit -20 -> 0"});
+    EXPECT_EQ(setters, Matching(named.trace, QStringLiteral("\\.Set")));
 }
 
 // Status 2 means a usage error, 3 an unreadable or invalid file, and 4 no matching GPU; none of
@@ -249,6 +290,10 @@
          "  GPU 0: Simulated Radeon RX 7900 XTX (DevID 744C, RevID C8)\n"
          "  GPU 1: Simulated Radeon 780M Graphics (DevID 15BF, RevID C1)\n"},
         {"no such GPU", {"--apply", profile, "--gpu", "2"}, 4, "tachyon: there is no GPU 2; the GPUs are:\n"},
+        {"no such GPU for another card's profile",
+         {"--apply", WriteProfile(otherCard, "other.xml"), "--gpu", "2"},
+         4,
+         "tachyon: there is no GPU 2; the GPUs are:\n"},
         {"a missing file",
          {"--apply", folder.filePath("missing.xml")},
          3,
@@ -304,6 +349,15 @@
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("Fan point 3 temperature (°C): asked 40, the card kept 80\n")));
     EXPECT_TRUE(Matching(run.trace, QStringLiteral("SetFanTuningStates")).isEmpty());
+
+    // Another card's profile sent here with --gpu meets the same limits and the same status.
+    values.devId = QStringLiteral("73BF");
+    values.revId = QStringLiteral("C1");
+    const ProgramRun chosen = Tachyon({"--apply", WriteProfile(values), "--gpu", "0"});
+    EXPECT_EQ(chosen.exitCode, 1);
+    EXPECT_EQ(chosen.out, run.out);
+    EXPECT_TRUE(
+        chosen.err.contains(QStringLiteral("Fan point 3 temperature (°C): asked 40, the card kept 80\n")));
 }
 
 // Help lists every exit status; an empty trace for --version shows the runtime library was not
@@ -402,6 +456,13 @@
     const QJsonArray only = StatusDocument(one).value(QStringLiteral("gpus")).toArray();
     ASSERT_EQ(only.size(), 1);
     EXPECT_EQ(only[0].toObject().value(QStringLiteral("gpu")).toInt(), 1);
+    EXPECT_EQ(only[0].toObject().value(QStringLiteral("name")).toString(), "Simulated Radeon 780M Graphics");
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    // The text form leaves the other GPU out too.
+    const ProgramRun oneText = Tachyon({"--status", "--gpu", "1"});
+    EXPECT_EQ(oneText.exitCode, 0) << oneText.err.toStdString();
+    EXPECT_TRUE(oneText.out.contains(QStringLiteral("GPU 1: Simulated Radeon 780M Graphics\n")));
+    EXPECT_FALSE(oneText.out.contains(QStringLiteral("GPU 0:"))) << oneText.out.toStdString();
 
     // Status uses the same status 4 and message as --apply when the GPU number does not exist.
     const ProgramRun none = Tachyon({QStringLiteral("--status"), QStringLiteral("--gpu"), QStringLiteral("2")});
